The row overload of `FitResultFont` uses its boxes as scratch storage: it gives each box a font of its own, reads the sizes back from the widgets, then sets the font on all of them again. This hides a simple calculation behind widget state. The common size should be settled before any box is touched, with each box given its font once and the resulting sizes unchanged.

The row overload of `FitResultFont` needs one fact: the smallest font size that any of its boxes requires. At present it gets there indirectly. It calls the single-box overload, which works out a font and applies it with `setFont`, and then compares `box->font().pointSizeF()` with the same value from the box remembered in `narrowest`. Afterwards it copies the font out of that box and sets it on the whole row. The cause is that the size search exists only inside a function that returns nothing, so the widget is the only place to collect its result.

That makes the code harder to follow than the problem is. A box whose own size is larger than the common one briefly carries a font that nobody wants, and each box in the row gets two `setFont` calls. The name `narrowest` also suggests a comparison of widths, while the code compares font sizes. I would rather separate the calculation from its application: a file-local helper, `FittingFont`, takes the box as a const pointer and returns the font. The single-box overload then only applies that result, and the row overload keeps the smallest font it has seen and applies it at the end.

Take a row of three boxes that fit at 9, 8 and 8.5 points, with a window font of 9 points. Today the boxes are first set to 9, 8 and 8.5, `narrowest` ends on the second box, and then all three are set to 8. With the new code `smallest` starts as the 9-point window font, becomes the 8-point font at the second box, stays there at the third, and each box receives 8 points in a single call. The mask converter window passes four binary octet boxes in this way, and they end up with the same size as before.

Starting from `WindowFont()` is safe because the search begins at that font's size and only goes down, so no fitting font can be larger. If every box fits at the full size, the strict comparison never succeeds and the window font itself is applied. An empty row needs no special check any more, since both loops simply do nothing. I considered storing the fonts in a container and using a standard minimum algorithm, but that needs an allocation and a comparator to replace one `if`. The search loop keeps its half-point steps and its lower bound of 6.0, so a 9-point font that never fits still ends at 6 points.

The signatures of both overloads stay as they are, so callers need no change. A test should build a row of boxes with clearly different widths and check that they all finish with the size the single-box overload gives the tightest one. It could also check a box too small for any size and an empty row. Exact sizes depend on the installed font, so the test should compare boxes with each other and not with fixed numbers.

@@ -40,6 +40,20 @@
     return widest;
 }
 
+// The window font, made just small enough that a number of this many digits fits the box.
+QFont FittingFont(const QLineEdit* box, int digits)
+{
+    QFont font = WindowFont();
+    const qreal room = TextWidth(box);
+    // Half a point at a time, down to a size that is still readable.
+    for (qreal size = font.pointSizeF(); size >= 6.0; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (WidestNumber(font, digits) <= room)
+            break;
+    }
+    return font;
+}
+
 bool Fits(const QLineEdit* box, const QString& text)
 {
     return QFontMetricsF(box->font()).horizontalAdvance(text) <= TextWidth(box);
@@ -49,30 +63,19 @@
 
 void FitResultFont(QLineEdit* box, int digits)
 {
-    QFont font = WindowFont();
-    const qreal room = TextWidth(box);
-    // Half a point at a time, down to a size that is still readable.
-    for (qreal size = font.pointSizeF(); size >= 6.0; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (WidestNumber(font, digits) <= room)
-            break;
-    }
-    box->setFont(font);
+    box->setFont(FittingFont(box, digits));
 }
 
 void FitResultFont(std::initializer_list<QLineEdit*> row, int digits)
 {
-    const QLineEdit* narrowest = nullptr;
-    for (QLineEdit* box : row) {
-        FitResultFont(box, digits);
-        if (!narrowest || box->font().pointSizeF() < narrowest->font().pointSizeF())
-            narrowest = box;
+    QFont smallest = WindowFont();
+    for (const QLineEdit* box : row) {
+        const QFont fitting = FittingFont(box, digits);
+        if (fitting.pointSizeF() < smallest.pointSizeF())
+            smallest = fitting;
     }
-    if (!narrowest)
-        return;
-    const QFont font = narrowest->font();
     for (QLineEdit* box : row)
-        box->setFont(font);
+        box->setFont(smallest);
 }
 
 void ShowResult(QLineEdit* box, const QString& text)
